The keyboard tests cover one arrangement of a question with its own answers: Return gives the first answer and Escape the third. A dialog that ignores which answers the question names would still pass. Please vary the named answers and also cover closing the box and a plain OK box. Please also cover windows that choose their own buttons for Return and Escape, including buttons that are missing, hidden or disabled, and windows that have a close button with or without a cancel button. Pressing a button by name should be checked too. A wrong button here can overwrite something.

The three-answer question in the box test is built with a literal default answer of 0 and a literal cancelling answer of 2. Its answers are "Write", "Read" and "Later", so Return is expected to give the first button and Escape the last. That is also what a dialog service would do if it always took the first button for Return and the last for Escape. The test therefore cannot tell a service that reads the question from one that ignores it.

The structure that describes each case is the cause. `BoxCase` carries a label, the box type, the key and the expected answer, but it has no room for what the question names. I give it `default_answer` and `cancel_answer`, initialised to 0 and 2, and build the question from them. The cases that leave these two out keep asking the question they ask now.

Take the same three answers with 2 as the default and 0 as the cancelling answer. The present line cannot express this: whatever the case says, the question holds 0 and 2, so Return has to give 0 and Escape has to give 2. With the new fields Return has to give 2 and Escape has to give 0. A service that ignores the question fails both.

The declaration of `Question` says that its cancelling answer is given by Escape and also by the window's close. The timer in the test can only send a key, so the close has no case. I let `Qt::Key_unknown` stand for it in `BoxCase`, since no real case would send that key, and the timer then calls `close()` on the active modal widget. A separate boolean would also work, but it would allow a case that names a key and a close together, which means nothing.

I add the close once with the default arrangement, expecting 2, and once with the reversed one, expecting 0. I do not add a close case for the OK/Cancel message box. The service documents what closing does for a question and does not say it for a message box, and I want each expectation to rest on something stated.

A plain OK box is a small trap because `MB_OK` is 0, and a type of 0 selects the question in this test. The new case combines it with `MB_ICONINFORMATION`, which is 0x40, so it goes to `MessageBox`. I check only Return there, because what Escape returns from a box with a single button is not described.

The same question of who chooses the button exists for the console's own windows. `WindowImplBase` lets a window override `DefaultButton` and `CancelButton`, and its contract says that a name the layout lacks, or a hidden or disabled button, presses nothing. I add a small `NamingWindow` over `RecordingWindow` that takes both names in its constructor, so they are settled before the window is created. Changing them on an open window would test when the names are read, and that is a different question.

These cases form a table as well. One window names "button_apply" for Return and "button_ok" for Escape, and each key must click exactly that button. Another names "button_cancel" for both, as a window with a risky OK might. The last two name a hidden and a disabled button, and two names the layout does not have; in both of them the two keys must click nothing. They use the existing `kDialog` layout, so the usual buttons are still there. A window that quietly fell back to "button_ok" would therefore be caught.

The base class also has a rule for windows that override nothing: Escape presses "button_cancel", or else "button_close". I check it with two small layouts. The viewer layout has a close button and neither an OK nor a cancel button, so Escape must click "button_close" and Return must click nothing. The other layout has both buttons with the close button written first, so taking whichever of the two comes first in the layout would give the wrong answer. There Escape must click "button_cancel".

`PressButton` is public and returns whether there was a button to press, so it deserves a direct check of its result and its effect together. Pressing "button_apply" must return true and record one click. The hidden button, the disabled one and an unknown name must each return false and record none. I then enable "button_off" and press it again, which shows that the refusal follows the button's state and not its name.

The new window tests need the list of clicked buttons for a window other than the fixture's. The loop that collects the names sits inside the fixture's `Clicks()` and is tied to its `window` member. I move it into a free function, `ClicksOf`, which takes the window, and let `Clicks()` call it. The collected names stay the same, including the empty string for a notification without a sender.

`ClicksFrom` clears the recorded notes, sends one key, runs the pending events and returns the clicks. It sends the key straight to the window's host widget and not to whichever widget has the focus. That way the result does not depend on which window the platform considers active, which matters in the test that opens two windows. It would be wrong for a window whose native edit holds the keyboard, and its comment limits it to windows where no edit does.

Both parameterised suites need readable case names. The box suite builds its names in a lambda that keeps the alphanumeric characters of the label. I move that loop into `CaseName` and call it from both suites, so the names of the existing cases do not change. The labels within each suite must still differ once spaces and punctuation are dropped, and the new ones do.

The main risk is an expectation that the program does not promise. I therefore keep each new check to what the declarations say about the default and cancelling buttons, about `PressButton` and about `Question`, and the existing cases keep their keys and expected answers. The opening comment describes what these tests guarantee, so I extend it with the close of a question and the buttons a window names.

@@ -3,7 +3,9 @@
 // Escape the cancelling one; a click on a button leaves no focus on it; a modal
 // dialog gives the keyboard back where it was, and goes above a window kept on
 // top. Qt's message boxes press the safe button on Return when asked to, and a
-// question with answers of its own takes Return and Escape as it says.
+// question with answers of its own takes Return, Escape and its close as it says.
+// A window may name the buttons Return and Escape press itself; one that is
+// missing, hidden or disabled is not pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +61,49 @@
     </HorizontalLayout>
   </VerticalLayout></Window>)";
 
+// A window that only shows something: a close button, no OK and no cancel one.
+const char* kViewer = R"(<Window size="300,120">
+  <VerticalLayout name="root">
+    <HorizontalLayout height="40">
+      <Button name="button_copy" width="80" text="Copy"/>
+      <Button name="button_close" width="80" text="Close"/>
+    </HorizontalLayout>
+  </VerticalLayout></Window>)";
+
+// A window with a close button in its title and a cancel button below it.
+const char* kTitled = R"(<Window size="300,120">
+  <VerticalLayout name="root">
+    <HorizontalLayout height="40">
+      <Button name="button_close" width="80" text="Close"/>
+    </HorizontalLayout>
+    <HorizontalLayout height="40">
+      <Button name="button_cancel" width="80" text="Cancel"/>
+    </HorizontalLayout>
+  </VerticalLayout></Window>)";
+
+// The names of the buttons clicked in a window, in order.
+std::vector<std::string> ClicksOf(const RecordingWindow& window) {
+  std::vector<std::string> names;
+  for (const TNotifyUI& n : window.Of("click")) names.push_back(n.pSender ? n.pSender->GetName() : "");
+  return names;
+}
+
+// The buttons that one key clicks in a window where no edit has the keyboard.
+std::vector<std::string> ClicksFrom(RecordingWindow& window, Qt::Key key) {
+  window.notes.clear();
+  QTest::keyClick(window.GetHWND(), key);
+  QApplication::processEvents();
+  return ClicksOf(window);
+}
+
+// A test case's name from its description: the letters and digits of it.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +127,7 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
     QApplication::processEvents();
   }
-  std::vector<std::string> Clicks() const {
-    std::vector<std::string> names;
-    for (const TNotifyUI& n : window.Of("click")) names.push_back(n.pSender ? n.pSender->GetName() : "");
-    return names;
-  }
+  std::vector<std::string> Clicks() const { return ClicksOf(window); }
   RecordingWindow window;
 };
 
@@ -278,12 +319,81 @@
   EXPECT_EQ(window.Of("click")[0].pSender->GetName(), "button_far");
 }
 
-// Qt's own boxes, answered by a key from inside their loop.
+TEST_F(Keyboard, AButtonPressedByNameIsClickedWhenItCanBeAndRefusedWhenNot) {
+  EXPECT_TRUE(window.PressButton("button_apply"));
+  QApplication::processEvents();
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"button_apply"});
+  window.notes.clear();
+  for (const char* name : {"button_hidden", "button_off", "button_missing"})
+    EXPECT_FALSE(window.PressButton(name)) << name;
+  QApplication::processEvents();
+  EXPECT_TRUE(Clicks().empty());
+  // The refusal goes with the state, not with the button.
+  Find("button_off")->SetEnabled(true);
+  EXPECT_TRUE(window.PressButton("button_off"));
+  QApplication::processEvents();
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"button_off"});
+}
+
+TEST(UsualButtons, EscapePressesTheCloseButtonOfAWindowWithoutACancelOne) {
+  UseSkin({{"view/Test.xml", kViewer}, {"view/Titled.xml", kTitled}});
+  RecordingWindow viewer;
+  ASSERT_TRUE(Open(viewer, 300, 120)) << viewer.GetLayoutError();
+  EXPECT_TRUE(ClicksFrom(viewer, Qt::Key_Return).empty()) << "there is no default button";
+  EXPECT_EQ(ClicksFrom(viewer, Qt::Key_Escape), std::vector<std::string>{"button_close"});
+  // With both, the cancel button goes first wherever it stands.
+  RecordingWindow titled("view/Titled.xml");
+  ASSERT_TRUE(Open(titled, 300, 120)) << titled.GetLayoutError();
+  EXPECT_EQ(ClicksFrom(titled, Qt::Key_Escape), std::vector<std::string>{"button_cancel"});
+}
+
+// A window that says itself which buttons Return and Escape press.
+class NamingWindow : public RecordingWindow {
+ public:
+  NamingWindow(const std::string& default_button, const std::string& cancel_button)
+      : default_button_(default_button), cancel_button_(cancel_button) {}
+  std::string DefaultButton() const override { return default_button_; }
+  std::string CancelButton() const override { return cancel_button_; }
+
+ private:
+  std::string default_button_, cancel_button_;
+};
+
+struct ButtonCase {
+  const char* what;
+  const char* default_button;
+  const char* cancel_button;
+  std::vector<std::string> on_return, on_escape;  // the buttons clicked
+};
+
+class NamedButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(NamedButtons, ReturnAndEscapePressTheOnesTheWindowNames) {
+  const ButtonCase& c = GetParam();
+  UseSkin({{"view/Test.xml", kDialog}});
+  NamingWindow window(c.default_button, c.cancel_button);
+  ASSERT_TRUE(Open(window, 400, 200)) << window.GetLayoutError();
+  EXPECT_EQ(ClicksFrom(window, Qt::Key_Return), c.on_return) << c.what;
+  EXPECT_EQ(ClicksFrom(window, Qt::Key_Escape), c.on_escape) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, NamedButtons,
+    ::testing::Values(ButtonCase{"Two of its own", "button_apply", "button_ok", {"button_apply"}, {"button_ok"}},
+                      ButtonCase{"Cancel for both", "button_cancel", "button_cancel", {"button_cancel"},
+                                 {"button_cancel"}},
+                      ButtonCase{"Hidden and disabled", "button_hidden", "button_off", {}, {}},
+                      ButtonCase{"Not in the layout", "button_missing", "button_absent", {}, {}}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return CaseName(info.param.what); });
+
+// Qt's own boxes, answered by a key or by their close from inside their loop.
 struct BoxCase {
   const char* what;
-  UINT type;  // 0 for the three-answer question
-  Qt::Key key;
+  UINT type;    // 0 for the three-answer question
+  Qt::Key key;  // Qt::Key_unknown to close the box instead
   int expected;
+  // The answers the question names: for Return, and for Escape and the close.
+  int default_answer = 0, cancel_answer = 2;
 };
 
 class QtBoxes : public Keyboard, public ::testing::WithParamInterface<BoxCase> {};
@@ -299,14 +409,18 @@
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
     above = box->windowFlags() & Qt::WindowStaysOnTopHint;
-    QTest::keyClick(box, c.key);
+    if (c.key == Qt::Key_unknown)
+      box->close();
+    else
+      QTest::keyClick(box, c.key);
   });
   QtDialogService qt;
   int answer;
   if (c.type != 0) {
     answer = qt.MessageBox(window.GetHWND(), "Replace preset 3?", "Comfirm", c.type);
   } else {
-    Question question{"Device 2 is back.", "Question", MB_ICONQUESTION, {"Write", "Read", "Later"}, 0, 2};
+    Question question{"Device 2 is back.", "Question", MB_ICONQUESTION, {"Write", "Read", "Later"},
+                      c.default_answer, c.cancel_answer};
     answer = qt.Ask(window.GetHWND(), question);
   }
   EXPECT_EQ(answer, c.expected) << c.what;
@@ -320,13 +434,13 @@
                               Qt::Key_Return, IDCANCEL},
                       BoxCase{"Escape on OK/Cancel", MB_OKCANCEL | MB_ICONQUESTION, Qt::Key_Escape, IDCANCEL},
                       BoxCase{"Return on three answers", 0, Qt::Key_Return, 0},
-                      BoxCase{"Escape on three answers", 0, Qt::Key_Escape, 2}),
-    [](const ::testing::TestParamInfo<BoxCase>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      return name;
-    });
+                      BoxCase{"Escape on three answers", 0, Qt::Key_Escape, 2},
+                      BoxCase{"Close on three answers", 0, Qt::Key_unknown, 2},
+                      BoxCase{"Return with the last as default", 0, Qt::Key_Return, 2, 2, 0},
+                      BoxCase{"Escape with the first as cancel", 0, Qt::Key_Escape, 0, 2, 0},
+                      BoxCase{"Close with the first as cancel", 0, Qt::Key_unknown, 0, 2, 0},
+                      BoxCase{"Return on OK alone", MB_OK | MB_ICONINFORMATION, Qt::Key_Return, IDOK}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return CaseName(info.param.what); });
 
 }  // namespace
 }  // namespace velmora::ui
